The focus ring takes stock of a control's inner widgets once, when the control gets the focus, and that list then goes stale. A widget created inside the control later paints without the ring. One moved out to another parent is still treated as part of it. When the control grows and an inner widget keeps its place, the old ring edge stays drawn in that widget. Widgets inside a popup window the control owns are also counted as parts. The ring should match the control as it is now, leave popup contents alone, and still go away when the focus moves.

FocusRing learns what to paint over in one place, `follow`. When the focus reaches a new control, it puts the target and the result of `findChildren<QWidget*>()` into `painted_`, installs itself as event filter on each entry and schedules a repaint. After that, `eventFilter` reacts only to `QEvent::Paint`. Nothing touches `painted_` again until `leave` clears it, so the list describes the control at the moment of focusing and not later.

That is enough for a button, but not for a composite control. A list can create an editor or a scroll bar while it has the focus. Such a widget gets no filter, so it covers the control's edge with its own pixels and the ring has a hole there. `paintsOver` also answers false for it. PaintNow.cpp asks `focusRingPaintsOver` as one of its conditions, probably to decide whether a widget may be painted outside its own paint events, so the wrong answer travels further than the ring itself.

The opposite case is a widget reparented out of the control. It keeps the filter and its entry, and its next paint calls `mapFrom` with `target_`, which is no longer one of its ancestors. Qt requires the argument of `mapFrom` to be in the parent chain, so this is not merely a stray line but a call outside the function's contract.

Geometry is the third case. Take a focused control of 120 by 80 pixels with an inner widget of 118 by 78 at (1, 1). In the inner widget's coordinates the ring rectangle starts at (-1, -1), so its right edge covers columns 116 to 118, of which 116 and 117 fall inside the widget. If the control now grows to 160 pixels wide and the inner widget keeps its size and place, Qt has no reason to repaint the inner widget. Columns 116 and 117 stay black although the ring's right edge now belongs at columns 156 to 158.

With the new code, the control's Resize event makes `moveRing` compare the ring rectangle stored for each part with the current one. For the inner widget, the stored rectangle is 120 by 80 at (-1, -1) and the current one is 160 by 80 at the same point. They differ, so the widget gets an `update()`, and its next paint has no right edge in it while the left, top and bottom edges are drawn as before.

The last case is the popup. The present loop skips a child that is itself a window, but `findChildren` is recursive and goes on into that window. The widgets inside it are not windows, so they pass the `isWindow` check and land in `painted_`. Their position relative to the control is then computed across a window boundary, where the popup's position is in screen coordinates, so the rectangle means nothing. Most of the time it probably falls outside the widget and is clipped, but the widgets still count as ringed.

I replace the flat search with a recursive `watch` that returns as soon as it meets a window. Everything below that window is therefore left out as well. The target itself always passes this test, because `controlWidgetOf` only returns a widget that is not a window. `watch` also checks `paintsOver` before adding an entry, so a widget announced twice is not stored twice.

To stay current I use the events the filter already receives. Since the filter sits on the control and every part, a ChildAdded or ChildRemoved event at any depth reaches it. The simpler alternative is to rebuild the list on each paint of the control, but a new child can be painted without the control painting at all, and a full walk per paint is wasted work when nothing has changed. Polling the tree from `paintsOver` has the same weakness, because it does not install a filter in time.

ChildAdded arrives while the child may still be under construction, but by then it is at least a QWidget, and that is all `watch` needs: its window flag, its parent chain and its children. A subtree that is built first and attached afterwards is covered by the recursion. A plain QObject child, such as a timer, gives a null `qobject_cast`, which `watch` ignores.

ChildRemoved needs more care. Qt sends it while the child still reports its old parent, so asking whether the widget is still inside `target_` would give the wrong answer. `unwatch` therefore works from the departing widget: it releases every entry for which that widget is the ancestor, and `isAncestorOf` counts the widget itself too. When the child is being destroyed, the cast gives null and its QPointer is already empty. In that case `unwatch` only sweeps out the empty entry, so a control that keeps creating and deleting parts does not make the vector grow.

For geometry I could update every part on each Move or Resize. Storing the rectangle in `Part` is slightly more state, but it makes the rule exact: a part is repainted because its ring has moved, and otherwise it is left alone. When the whole control moves on its form, each rectangle is unchanged and nothing is scheduled. When a container inside the control moves, its nested widgets receive no Move event of their own, yet their rectangles differ and they are repainted. `ringIn` computes the rectangle for both the comparison and the drawing, so the two cannot drift apart.

The paint path keeps its order. The widget still paints itself first through `sendEvent`, with `painting_` preventing recursion, and the ring goes on top. The difference is that `painting_` now gates only paint events. If a widget creates a child while painting, that ChildAdded event should still be handled. Every event other than Paint returns false after it has been looked at, so the widget receives it as usual.

`leave` still walks all entries itself instead of calling `unwatch` on the target, because the target may already be destroyed when the focus moves on. Both functions go through `release`, which removes the filter and schedules the repaint that wipes the ring. The signatures of `followFocusWithRing` and `focusRingPaintsOver` stay as they are. What a caller can notice is the answer of the latter: true for parts that arrive later, and false for parts that have left and for popup contents.

A test should focus a composite control, add a child, and expect `focusRingPaintsOver` to be true for it, then reparent the child elsewhere and expect false. A child with the `Qt::Popup` flag and a label inside it should give false for both. For geometry, the 120 by 80 example can be rendered after growing to 160, checking that column 117 of the inner widget is no longer black at mid-height. Finally, moving the focus away should make the answer false for every former part.

@@ -3,6 +3,7 @@
 #include "platform/forms/Widgets.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,7 +49,8 @@
 }
 
 // Draws the ring over the focused control after each of its paintings and
-// of the paintings of its inner parts, which lie over its edges.
+// of the paintings of its inner parts, which lie over its edges. Parts that
+// come, go or move while the control has the focus are followed.
 class FocusRing : public QObject {
 public:
     explicit FocusRing(QObject* parent) : QObject(parent)
@@ -58,7 +60,7 @@
 
     bool paintsOver(const QWidget& w) const
     {
-        return std::any_of(painted_.begin(), painted_.end(), [&w](const QPointer<QWidget>& p) { return p == &w; });
+        return std::any_of(painted_.begin(), painted_.end(), [&w](const Part& part) { return part.widget == &w; });
     }
 
 private:
@@ -69,32 +71,91 @@
             return;
         leave();
         target_ = target;
-        if (!target)
+        watch(target);
+    }
+
+    // Takes in `w` and what lies inside it. A window of the control (the
+    // list a drop-down opens) is no part of it, nor is what it holds.
+    void watch(QWidget* w)
+    {
+        if (!w || w->isWindow())
             return;
-        painted_.emplace_back(target);
-        for (QWidget* part : target->findChildren<QWidget*>())
-            if (!part->isWindow())
-                painted_.emplace_back(part);
-        for (const QPointer<QWidget>& w : painted_) {
+        if (!paintsOver(*w)) {
+            painted_.push_back({w, ringIn(*w)});
             w->installEventFilter(this);
             w->update();
+        }
+        for (QObject* child : w->children())
+            watch(qobject_cast<QWidget*>(child));
+    }
+
+    // Lets go of `top` and what lies inside it. A part being destroyed comes
+    // as nullptr: its entry is empty already and only has to be swept out.
+    void unwatch(const QWidget* top)
+    {
+        for (Part& part : painted_)
+            if (top && part.widget && top->isAncestorOf(part.widget.data())) {
+                release(*part.widget);
+                part.widget.clear();
+            }
+        painted_.erase(std::remove_if(painted_.begin(), painted_.end(),
+                                      [](const Part& part) { return part.widget.isNull(); }),
+                       painted_.end());
+    }
+
+    void release(QWidget& w)
+    {
+        w.removeEventFilter(this);
+        w.update();
+    }
+
+    // The ring's rectangle (the whole control) in the coordinates of `w`.
+    QRect ringIn(const QWidget& w) const
+    {
+        return QRect(w.mapFrom(target_.data(), QPoint(0, 0)), target_->size());
+    }
+
+    // Repaints the parts in which the ring no longer lies where it did.
+    void moveRing()
+    {
+        for (Part& part : painted_) {
+            if (!part.widget || part.ring == ringIn(*part.widget))
+                continue;
+            part.ring = ringIn(*part.widget);
+            part.widget->update();
         }
     }
 
     void leave()
     {
-        for (const QPointer<QWidget>& w : painted_)
-            if (w) {
-                w->removeEventFilter(this);
-                w->update();
-            }
+        for (const Part& part : painted_)
+            if (part.widget)
+                release(*part.widget);
         painted_.clear();
         target_ = nullptr;
     }
 
+    // Follows a change of the control or of one of its parts.
+    void keepUp(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded)
+            watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+        else if (type == QEvent::ChildRemoved)
+            unwatch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            moveRing();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || painting_ || !target_)
+        if (!target_)
+            return false;
+        if (event->type() != QEvent::Paint) {
+            keepUp(event);
+            return false;
+        }
+        if (painting_)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
@@ -105,12 +166,17 @@
         QCoreApplication::sendEvent(w, event);
         painting_ = false;
         QPainter p(w);
-        drawFocusRing(p, QRect(w->mapFrom(target_.data(), QPoint(0, 0)), target_->size()));
+        drawFocusRing(p, ringIn(*w));
         return true;
     }
 
     QPointer<QWidget> target_;
-    std::vector<QPointer<QWidget>> painted_;
+    // A widget the ring is painted over, and where the ring lies in it.
+    struct Part {
+        QPointer<QWidget> widget;
+        QRect ring;
+    };
+    std::vector<Part> painted_;
     bool painting_ = false;
 };
 
